The code that lays the command-line options over the stored settings states one rule twice. For both the RTSP server and the recording, an option that carries a value also switches its part on, and a separate option switches that part off. Each copy tests the value option twice, and these rules sit in the long body of `WithOptions` together with the TLS rules, while the metadata rules already stand apart. State the shared rule once and give the server, recording and TLS settings the same separation. This is tidying only: every combination of options must give the same settings as today.

`WithOptions` handles its parts in two styles. The metadata part goes through `LayMetadata(options, s.metadata)`, which receives only the settings it may change. The RTSP server, the recording and the TLS check are written out in the body itself, against `s.serve`, `s.recording` and `s.tls`. Those three do more than copy a given value over a stored one, so a reader has to pick their rules out of a run of plain `Lay` calls.

The server and the recording also follow the same rule in separate copies. `serveRtspPort` sets `s.serve.enabled` to true when it is given, `noServeRtsp` sets it to false, and a later `Lay` writes the port. `recordPattern`, `noRecord` and `s.recording.pattern` repeat this exactly. In each copy the value option is examined twice, once for the switch and once for the value, and nothing says that these two belong together. The precedence, where the off option wins because it is tested last, is visible only from the order of the statements.

I put that rule into a template next to `Lay`, called `LaySwitch`. It takes the value option, the off flag, the stored switch and the stored value. It calls `Lay` for the value, sets the switch to true if the option is given, and then sets it to false if the off flag is set. It needs two type parameters for the same reason as `Lay`: the option may be an `int` while the setting is an `int32_t`, or both may be strings. Its comment states the precedence, so that nobody has to derive it.

The rest is separation. `LayServe`, `LayRecording` and `LayTls` each take the options and a reference to their own part, in the shape `LayMetadata` already has. `WithOptions` then calls the four one after another. I leave the stream and destination fields in the body: the destination lines next to this code are plain `Lay` calls, and a function around them would add a name without isolating any rule. A smaller step would be to add only the template and keep everything inline, but then the TLS rules would still sit in the body.

One case needs care, namely both options given at once. Take a stored server that is off on port 8554, with `serveRtspPort` 9000 and `noServeRtsp` set. Today `enabled` becomes true and then false, and the port still becomes 9000. With `LaySwitch` the port is written first, then `enabled` goes to true and then to false, so the result is again off with port 9000. The parser may refuse that pair before it gets here, but I do not rely on that. Without `noServeRtsp`, both forms give a server that is on at port 9000.

The recording has a similar edge: `recordPattern` may hold an empty string. Both forms test whether the optional holds a value, not whether the text is empty, so the recording is switched on and the stored pattern becomes empty. With only `noRecord` given, the switch goes off and the stored pattern stays. Writing the value before the switch instead of after it makes no difference, because the switch and the value are separate fields and neither is computed from the other.

The TLS rules do not fit `LaySwitch`. There the value option clears `insecure` and the other flag sets it, which is the opposite direction, and forcing them through the same helper would hide that. I move them into `LayTls` with their statements in the same order, so `tlsInsecure` still has the last word when a CA file is given as well. The comment about the CA file goes with them, since it explains why `insecure` is cleared.

I also leave the body of `LayMetadata` alone. Its options probably form a similar on and off pair, but whether the off option wins there as well would have to be checked first, and a different precedence would change the outcome. The new helpers are in the unnamed namespace, and the signature of `WithOptions` stays the same, so the front end that calls it needs no change.

A test should pin the server and recording switches in four states: neither option, the value option alone, the off option alone, and both together, each time checking the stored value as well as `enabled`. The combination of both is the one a later reordering inside `LaySwitch` would break. For TLS, a stored `insecure` of true with a CA file given should come out false, and the same with `tlsInsecure` added should come out true.

@@ -10,6 +10,15 @@
 template <typename T, typename U>
 void Lay(const std::optional<T>& option, U& stored) {
   if (option) stored = *option;
+}
+
+// An option that gives a value and switches its part on with it, beside the one that switches
+// the part off: `off` wins when both are given, and the value is laid all the same.
+template <typename T, typename U>
+void LaySwitch(const std::optional<T>& option, bool off, bool& enabled, U& stored) {
+  Lay(option, stored);
+  if (option) enabled = true;
+  if (off) enabled = false;
 }
 
 void LayMetadata(const CliOptions& options, MetadataSettings& stored) {
@@ -27,6 +36,28 @@
   stored.serialDevice = choice.serialDevice;
   stored.otsDjServer = choice.otsDjServer;
   stored.otsDjPort = choice.otsDjPort;
+}
+
+void LayServe(const CliOptions& options, ServeSettings& stored) {
+  LaySwitch(options.serveRtspPort, options.noServeRtsp, stored.enabled, stored.port);
+  Lay(options.serveAddress, stored.address);
+  Lay(options.serveMaxPlayers, stored.maxPlayers);
+  Lay(options.serveUser, stored.user);
+}
+
+void LayRecording(const CliOptions& options, RecordingSettings& stored) {
+  LaySwitch(options.recordPattern, options.noRecord, stored.enabled, stored.pattern);
+  Lay(options.recordSplitMinutes, stored.splitMinutes);
+}
+
+void LayTls(const CliOptions& options, TlsOptions& stored) {
+  // A CA file on the command line means a check with it, whatever the store says about
+  // checking.
+  if (options.tlsCaFile) {
+    stored.caFile = *options.tlsCaFile;
+    stored.insecure = false;
+  }
+  if (options.tlsInsecure) stored.insecure = true;
 }
 
 }  // namespace
@@ -48,26 +79,9 @@
   Lay(options.sdpFile, s.destination.sdpFile);
 
   LayMetadata(options, s.metadata);
-
-  if (options.serveRtspPort) s.serve.enabled = true;
-  if (options.noServeRtsp) s.serve.enabled = false;
-  Lay(options.serveRtspPort, s.serve.port);
-  Lay(options.serveAddress, s.serve.address);
-  Lay(options.serveMaxPlayers, s.serve.maxPlayers);
-  Lay(options.serveUser, s.serve.user);
-
-  if (options.recordPattern) s.recording.enabled = true;
-  if (options.noRecord) s.recording.enabled = false;
-  Lay(options.recordPattern, s.recording.pattern);
-  Lay(options.recordSplitMinutes, s.recording.splitMinutes);
-
-  // A CA file on the command line means a check with it, whatever the store says about
-  // checking.
-  if (options.tlsCaFile) {
-    s.tls.caFile = *options.tlsCaFile;
-    s.tls.insecure = false;
-  }
-  if (options.tlsInsecure) s.tls.insecure = true;
+  LayServe(options, s.serve);
+  LayRecording(options, s.recording);
+  LayTls(options, s.tls);
   return s;
 }
 
